When a case of the name-refusal test fails, the report does not say which one: the trace prints the name itself, and most of those names are invisible. One wrongly accepted name also makes the refused cases after it fail. A failure should identify its own case in readable words, point to the single invisible character at fault, and leave the following cases unaffected.

The test runs a table of names through the name screen and passes `c.Name` to `SCOPED_TRACE`. That suits a name like "  Jo ", but the refused names are refused precisely because they show nothing. If the empty name, "\u200B", "\u200E\u200F" or the three blanks fails, the trace message looks blank in each case. The comments beside the rows explain the characters, but they never reach the output. I therefore give `Case` a `Label` and trace that instead, so the zero-width space reports itself as "zero-width space".

The second problem is state carried from one case to the next. `SetPlayerName("Ann")` runs only in the branch for names that should be accepted. Suppose `SetName` wrongly accepts "\u200B". The accepted branch expects an accepted name to be stored, so the stored name is then "\u200B", and the refused branch reports the mismatch without restoring anything. The direction marks, the blanks and the mixed row come next. Each of them compares the stored name with "Ann" and fails too, even if it is refused correctly. One defect then looks like four. If every case stores "Ann" before it opens the screen, only the zero-width space fails on that check.

I considered restoring the name in both branches, but that keeps two copies of the same step, and a later branch could forget it. Setting the starting state at the top of the loop makes each case independent of how the previous one ended. The call goes before `DisplayNameSelectCanvas`, because the screen probably fills the field from the stored name when it opens. For cases that pass, the sequence of calls is effectively the same as today. The one difference at the end is that "  Jo " stays stored after the last case. That is harmless, because the shipped start scene runs on an in-memory store created for each world.

Two rows also combine several characters. "\u200E\u200F" holds both direction marks, and " \u2060\uFEFF\u2067 " holds a word joiner, a byte order mark and an isolate between blanks. A readable label on such a row still leaves open which character slipped through. I keep both combined rows, since they check that a mixture is refused, and add a row for each of their characters alone. Those rows should be refused as the program stands: `UiTextInput::ShowsNothing` is documented as true for text made up only of white space and characters that take no room, and the combined names are already expected to be refused.

The expectations themselves stay as they are. A refused name must leave "Ann" stored, keep the name screen open and show the hint until something is typed. An accepted name must be stored exactly as entered, so "A\u200B" keeps its trailing zero-width space and "  Jo " keeps its blanks. The labels have to stay distinct, because they are now what tells one failing row from another.

@@ -115,20 +115,28 @@
     engine::UiLabel& hint = Named("NameHint");
     EXPECT_FALSE(hint.Object().ActiveInHierarchy());
     struct Case {
+        const char* Label; // what a failure reports: most of the names would show nothing there either
         const char* Name;
         bool Accepted;
     };
     const Case cases[] = {
-        {"", false},
-        {"\u200B", false},             // zero-width space
-        {"\u200E\u200F", false},       // direction marks
-        {"   ", false},                // blanks
-        {" \u2060\uFEFF\u2067 ", false}, // word joiner, byte order mark, isolate
-        {"A\u200B", true},
-        {"  Jo ", true},
+        {"empty", "", false},
+        {"zero-width space", "\u200B", false},
+        {"left-to-right mark", "\u200E", false},
+        {"right-to-left mark", "\u200F", false},
+        {"both direction marks", "\u200E\u200F", false},
+        {"blanks", "   ", false},
+        {"word joiner", "\u2060", false},
+        {"byte order mark", "\uFEFF", false},
+        {"right-to-left isolate", "\u2067", false},
+        {"word joiner, byte order mark and isolate between blanks", " \u2060\uFEFF\u2067 ", false},
+        {"letter and zero-width space", "A\u200B", true},
+        {"letters between blanks", "  Jo ", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(c.Label);
+        // Every case starts from the same stored name, even after one that was wrongly accepted.
+        StorageManager::Instance()->SetPlayerName("Ann");
         ui->DisplayNameSelectCanvas();
         field->SetText(c.Name);
         ui->SetName();
@@ -136,7 +144,6 @@
         if (c.Accepted) {
             EXPECT_EQ(StorageManager::Instance()->PlayerName(), c.Name);
             EXPECT_TRUE(shipped::Shown(ui->StartScreenCanvas));
-            StorageManager::Instance()->SetPlayerName("Ann");
             continue;
         }
         EXPECT_EQ(StorageManager::Instance()->PlayerName(), "Ann");
